FindFiles takes "*.*" as its extension filter, but a pattern like "*.wav" matches no ordinary wav file, and there is no way to ask for several extensions at once. With the mask FileAttr::Any, let callers pass "*.wav" as well as "wav", and a semicolon-separated list such as "wav;flac" or "*.wav; *.flac". One call then returns mixed audio files in a single file-name order.

The filter string is upper-cased in normalisedExtension and gets a leading "." unless it is empty, is "*.*" or already starts with a dot. In findIn, under the mask FileAttr::Any, the result is compared for equality with ownExtension of the entry's name. So exactly one extension can match. The special case for "*.*" suggests that wildcard patterns are welcome, yet "*.wav" becomes ".*.WAV", which the extension of a file like "a.wav" never equals. Likewise "wav;flac" becomes ".WAV;FLAC", so both "a.wav" and "b.flac" are skipped, and the caller gets an empty result with no hint why.

A caller could run FindFiles once per extension, but FindFiles appends to the list, so the second run's files would follow all of the first run's and the caller would have to sort again. Accepting a list inside the filter keeps one walk and one order. I keep the parameter a QString, because that is what callers pass, and I let normalisedExtension produce a canonical string: each part trimmed, reduced from "*.wav" to ".WAV" where needed, given its dot, and joined with ";". The comparison in findIn then splits that string and checks whether the entry's extension is among the parts. Passing a QStringList through findIn would avoid splitting for each file, but it would also change the signature of the recursive walk, and splitting a short string is cheap beside reading file attributes.

With the new lines "*.wav" normalises to ".WAV" and takes "a.wav". "wav; *.flac" normalises to ".WAV;.FLAC", so "a.wav" and "b.flac" are both taken, while "c.txt" gives ".TXT" and is still skipped. The existing callers pass "wav" or ".wav" with FileAttr::Any. Both still normalise to ".WAV", which splits into that single part, so they get the same files as before.

Some edges need a decision. Blank parts are dropped, so "wav;" means the same as "wav", and no empty part can match a name without an extension. If nothing remains, as with ";" or a lone space, the result is empty and means no filter, just as an empty extension does now. If any part is "*.*", the whole filter is "*.*", since that part already admits every extension. The cost is that ";" and surrounding spaces can no longer belong to an extension being searched for: "wav;bak" used to match a file named "a.wav;bak" and now asks for two extensions. I accept that, because such names are very unlikely among disc files.

Masks other than FileAttr::Any still skip unequal entries before the extension is looked at, so lists have no effect there. Tests should pin down "*.wav", a two-part list with mixed case and a space, the interleaved name order of the combined result, a trailing ";", and "wav;*.*" listing everything that "*.*" lists.

@@ -35,14 +35,27 @@
     return attributes;
 }
 
-// The extension as the filter compares it: upper-cased, with a leading ".".
+// The extensions as the filter compares them: upper-cased, each with a leading ".", and joined by
+// ";" when several are given, so "wav; *.flac" becomes ".WAV;.FLAC".
 QString normalisedExtension(const QString& extension) {
-    QString upper = extension.toUpper();
-    // "wav" and ".wav" both become ".WAV"; an empty extension and "*.*" stay as they are and mean
-    // no filter.
-    if (!upper.isEmpty() && upper != QLatin1String("*.*") && !upper.startsWith(QLatin1Char('.')))
-        upper.prepend(QLatin1Char('.'));
-    return upper;
+    QStringList wanted;
+    const QStringList parts = extension.toUpper().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString upper = part.trimmed();
+        // Blank parts are dropped; when none remains, the result is empty and means no filter.
+        if (upper.isEmpty())
+            continue;
+        // "*.*" also means no filter, whatever stands beside it.
+        if (upper == QLatin1String("*.*"))
+            return upper;
+        // "wav", ".wav" and "*.wav" all become ".WAV".
+        if (upper.startsWith(QLatin1String("*.")))
+            upper.remove(0, 1);
+        else if (!upper.startsWith(QLatin1Char('.')))
+            upper.prepend(QLatin1Char('.'));
+        wanted.append(upper);
+    }
+    return wanted.join(QLatin1Char(';'));
 }
 
 QString ownExtension(const QString& fileName) {
@@ -100,7 +113,7 @@
             if (mask != FileAttr::Any)
                 continue;
             if (!extension.isEmpty() && extension != QLatin1String("*.*") &&
-                ownExtension(info.fileName()) != extension)
+                !extension.split(QLatin1Char(';')).contains(ownExtension(info.fileName())))
                 continue;
         }
         // Directories are never listed, even when their attributes equal the mask.
